AMissingOrBrokenWavOrNoOutputStaysSilent spells out its check of a silent WAV sound twice, and the two copies have drifted. With no usable output, the test does not check switching the object off or its icon, and a failure there does not say which output was current. Hold all five silent cases to the same checks, and have a failure name its case.

The test covers five ways for a WAV sound to end up without a channel, split over two loops. The first loop runs variants 0 to 2: no store, a key the store lacks, and bytes that are no WAV. The second loop runs over a closed output and a null one. Both bodies create a DS_WAV_Constructor, link it, make the runtime object, take the clone, and check Playback().loaded() and the visible time. Only the first loop goes on to step several frames, call SetVisible(false) and check the icon. The second runs a single frame at 0.5f and stops there.

The first loop is also awkward to read. The variant number is tested in two if statements and again inside the argument of link.Load, so I have to evaluate three conditions to learn what one case does. Its SCOPED_TRACE prints only that number, and the second loop has no trace at all. If the 200u check fails there, the message does not tell whether the closed output or the null one was current.

I keep the shared steps in one lambda inside the test, which takes a case name, a path and the expected visible time. A table of cases would fit poorly, because the cases differ in their setup: some call StoreWav and others change the current output. Plain calls with the setup between them show that order directly. A fixture member would also work, but no other test needs this exact set of checks, so a local lambda is enough. The path parameter is a const char16_t*, which is the type the present conditional expression already yields for link.Load.

Two examples show the effect. For variant 1 the store holds bell.wav and the link asks for other.wav. The expected visible time is 100 and the trace prints 1. Afterwards the expectation is the same, and the trace reads "key not in the store". For the closed output with the two-second WAV, the present lines check for no loaded playback and a visible time of 200, then run one frame. The new lines check the same two values, step frames from 0.1f in steps of 0.1f while below 1.0f, switch the object off and check that the icon exists. The single first frame at 0.5f gives way to that sequence, which passes through about the same time.

The extra checks should hold with the program as it is. Without a loaded playback there is no channel to stop, which is the state the first three cases already switch off in, and the icon does not depend on the sound. Order matters in two places. The no-store case has to run before the first StoreWav, because that call makes the store current. The closed output is a local object, so the null output comes last, and the current pointer no longer refers to the closed output when it is destroyed.

@@ -357,43 +357,41 @@
 }
 
 TEST_F(SoundObjects, AMissingOrBrokenWavOrNoOutputStaysSilent) {
-  // No store, a key the store lacks, bytes that are no WAV: silent, timeline as read.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    if (variant == 1) StoreWav(TwoSecondWav());
-    if (variant == 2) StoreWav({'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  // Links a WAV to (`path`, 7) and checks that its runtime object has no channel, is visible for
+  // `visible` hundredths and still runs.
+  auto expectSilent = [](const char* what, const char16_t* path, unsigned visible) {
+    SCOPED_TRACE(what);
     DS_WAV_Constructor wav;
-    wav.link.Load({variant == 1 ? u"C:\\sounds\\other.wav" : u"C:\\sounds\\bell.wav", 7});
+    wav.link.Load({path, 7});
     auto object = std::static_pointer_cast<DS_Sound>(wav.CreateRuntimeObject());
     const auto& clone = static_cast<DS_WAV_Constructor&>(object->Sound());
     EXPECT_FALSE(clone.Playback().loaded());
-    // With no sound to measure, the clone keeps the default visible time of 100.
-    EXPECT_EQ(clone.Timeline().visibleDuration.minimum.Value(), 100u);
+    EXPECT_EQ(clone.Timeline().visibleDuration.minimum.Value(), visible);
     // Frames and switching off must run without a channel.
     for (float t = 0.1f; t < 1.0f; t += 0.1f) object->UpdateFrame(t);
     object->SetVisible(false);
     // The icon does not depend on the sound, so even a broken WAV still has one.
     EXPECT_NE(clone.GetTextureInfo().image, nullptr);
-  }
-
-  // Without a sound device the sound is silent, but its length still sets the timeline.
+  };
+
+  // With no sound to measure, the clone keeps the default visible time of 100.
+  expectSilent("no store", u"C:\\sounds\\bell.wav", 100);
+  StoreWav(TwoSecondWav());
+  expectSilent("key not in the store", u"C:\\sounds\\other.wav", 100);
+  StoreWav({'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  expectSilent("bytes that are no WAV", u"C:\\sounds\\bell.wav", 100);
+
+  // Without a sound device the sound is silent, but its length still sets the timeline: it comes
+  // from the WAV data itself, so it is still 200 hundredths.
   StoreWav(TwoSecondWav());
   // An output whose device is unavailable, even after Open, behaves like having no output at all.
   gw::audio::FakeSoundOutput closed;
   closed.deviceAvailable = false;
   closed.Open();
-  for (gw::audio::SoundOutput* none : {static_cast<gw::audio::SoundOutput*>(&closed),
-                                       static_cast<gw::audio::SoundOutput*>(nullptr)}) {
-    gw::sound::SetCurrentSoundOutput(none);
-    DS_WAV_Constructor wav;
-    LinkBell(wav);
-    auto object = std::static_pointer_cast<DS_Sound>(wav.CreateRuntimeObject());
-    const auto& clone = static_cast<DS_WAV_Constructor&>(object->Sound());
-    EXPECT_FALSE(clone.Playback().loaded());
-    // The length comes from the WAV data itself, so it is still 200 hundredths with no device.
-    EXPECT_EQ(clone.Timeline().visibleDuration.minimum.Value(), 200u);
-    object->UpdateFrame(0.5f);
-  }
+  gw::sound::SetCurrentSoundOutput(&closed);
+  expectSilent("closed output", u"C:\\sounds\\bell.wav", 200);
+  gw::sound::SetCurrentSoundOutput(nullptr);
+  expectSilent("no output", u"C:\\sounds\\bell.wav", 200);
 }
 
 TEST_F(SoundObjects, TheWavPreviewPlaysOnceAndClonesShareTheChannel) {
